A player's own loopback profile should support a village with more than one lobby. Today the lobby with the highest building id decides the level shown, while the village's own lobby level is that of the first lobby. The two should agree, so that several lobbies can be tried out.

For the server's own player, loopbackProfile goes through the village map and writes the level of every building whose kind is kLobbyKind at kLobbyLevelOffset. With one lobby that is right. With several, each write replaces the one before it. The map is keyed by building id in ascending order, so the lobby with the highest id wins. LoopbackVillage::lobbyLevel is documented as the level of the first lobby, so the profile and the village can disagree about the same buildings.

I want the first lobby in id order to decide. Calling lobbyLevel directly would be the obvious route, but loopbackProfile receives the buildings map and not the LoopbackVillage, and LoopbackGameWorld passes m_village.buildings(). Changing that parameter would touch the header and the callers for little gain. Taking the highest level among the lobbies would also be a stable rule, but it would still differ from the village whenever a later lobby has been raised further. A small helper next to visitedProfile, which returns at the first building of kLobbyKind, follows the village's rule and keeps the signature.

Take a village with a lobby of id 3 at level 5 and another of id 9 at level 0. At present the loop writes 5 and then 0, so the profile shows lobby level 0. With the helper it shows 5. If the lobby of id 9 is at level 7 instead, the present result is 7 and the new one is still 5.

A village without a lobby needs a defined result, and the helper returns 0 for it. NetWriter starts from a zero-filled record, so writing that 0 explicitly leaves the same bytes as skipping the write does now. A village with a single lobby also gets the same level as before. A test should pin down two lobbies with different levels, where the lower id decides, and a village with no lobby, where the field at kLobbyLevelOffset is 0.

@@ -39,6 +39,16 @@
     return profile.bytes();
 }
 
+// The lobby level of a village as LoopbackVillage::lobbyLevel tells it: that of the first lobby
+// in ascending id order, whatever lobbies follow it; 0 without one.
+int16_t firstLobbyLevel(const std::map<uint32_t, LoopbackVillage::Building>& village) {
+    for (const auto& entry : village) {
+        const LoopbackVillage::Building& building = entry.second;
+        if (building.kind == kLobbyKind) return building.level;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Bytes> loopbackProfile(uint32_t askedId, const LoopbackPlayerFile& player,
@@ -64,7 +74,7 @@
     }
     profile.i32At(kInstanceStarsOffset, stars);
     profile.u16At(kFurthestStageOffset, static_cast<uint16_t>(furthest));
-    for (const auto& entry : village)
-        if (entry.second.kind == kLobbyKind) profile.i16At(kLobbyLevelOffset, entry.second.level);
+    // Of several lobbies the first counts, so that the profile agrees with the village.
+    profile.i16At(kLobbyLevelOffset, firstLobbyLevel(village));
     return {profile.bytes()};
 }
